PortalRequest works out the path of the Request object before it makes the call, and it ignores the path that the portal returns in its reply. A portal that does not honour `handle_token` creates the object elsewhere. The user's answer then never arrives, `answered` is not emitted, and destroying the request sends Close to an object that does not exist. Once the reply names a different object, the request should take its answer from that object and send Close there. Portals that use the expected path, and calls that fail, should behave as they do today.

The present `send` inserts a `handle_token` into the options, computes `m_objectPath` from the bus name and that token, and connects `takeResponse` to the Response signal at that path. Connecting before the call is right, because a fast answer cannot slip past. The weakness is that the computed path is only a prediction. It holds if the portal builds the object's path from the token, and nothing in `send` checks whether it did.

The portal does say where the object is: a call that answers through a Request object returns that object's path as its first reply argument. The `finished` handler receives this reply but looks only at `isError()`. A successful reply is dropped together with the path it carries. Older portals that predate `handle_token` choose a path of their own, and for them the reply is the only source of the right path.

Take a bus name of ":1.42" and the token "varno7". The expected path ends in "/request/1_42/varno7". Suppose the portal returns a path ending in "/request/1_42/318". Today `m_objectPath` keeps the "varno7" path, the signal from the "318" object matches no connection, and `answered` is not emitted even though the user has granted the request. If the request is then destroyed, the destructor sends Close to the "varno7" path, so the object that is really waiting is not closed. With the new handler, `m_objectPath` becomes the "318" path when the reply arrives, `takeResponse` is connected there, and a later Close goes to the same object.

The handler is the right place for this, since that is where the reply arrives. It first returns if `m_objectPath` is empty, which means that the request is answered already. A failed call then still leads to `answer(false, {})`, as now. Only after these two checks do I read the returned path, and I do nothing more if it is empty or equal to `m_objectPath`. For a portal that honours the token, a reply ending in "varno7" therefore changes nothing, and no second connection is made for the same path.

The order of these checks matters. A Response from the expected path can be handled before the reply is, and `answer` clears `m_objectPath` when that happens. If the handler stored the returned path without checking for this, the request would look pending again. The destructor would then send a needless Close, and a second Response could emit `answered` again before the scheduled deletion takes place.

I considered dropping the prediction and connecting only after the reply. That would be shorter, but it would open a race for the portals that work today, because their answer could arrive before the connection exists. I also considered connecting to Response at any path. Each `PortalRequest` would then receive the answers to all the others, and before its own reply it could not tell which answer belongs to it. Keeping the early connection and adding one when the reply names another path avoids both problems.

The connection at the expected path stays in place after the request has moved. The token in that path belongs to this request alone, so a Response from there could not be meant for another one. `takeResponse` also still requires the sender to be `m_owner` and the request to be unanswered, so two connections cannot produce two answers. Disconnecting the first one would add a step without preventing any wrong result.

For reading the path I convert the first reply argument to `QDBusObjectPath`. If the argument is missing or has another type, the result is an empty path and the request keeps the expected one. A typed `QDBusPendingReply` would be the obvious alternative, but it reports a mismatched signature as an error. A reply that is merely ignored today would then become a refusal, which is a change of behaviour I do not want.

Two limits remain. On a portal that picks its own path, a Response sent immediately after the reply can still be missed, because the second connection exists only once the handler has run. In practice these answers mostly wait for the user, so the window is small. Also, a request that is destroyed before the reply arrives can only send Close to the expected path, because the watcher is its child and goes with it. `PortalShortcutSession` creates its requests with a parent, so destruction while waiting is probably a normal case, but mostly after the reply.

A test needs a fake portal that returns a path of its own choice. It should check that a Response from that path emits `answered` once with the right `granted` value, and that destroying the request after the reply sends Close to that path. Further cases should pin down that a reply with the expected path leads to one answer, that a Response handled before the reply is not followed by a second answer or a Close, and that a failed call still reports `granted` as false.

@@ -1,6 +1,8 @@
 /*
- * Runs one portal call that answers through a Request object. send connects to that object's
- * Response signal before making the call. Then either takeResponse or a failed call emits answered
+ * Runs one portal call that answers through a Request object. Before making the call, send connects
+ * to the Response signal at the path where that object is expected. If the portal's reply names
+ * another path, the request connects to the signal there as well and from then on regards that
+ * object as its own. Then either takeResponse or a failed call emits answered
  * once and schedules the request's deletion. A request destroyed while still waiting asks the
  * portal to close it.
  */
@@ -10,6 +12,7 @@
 #include "platform/linux/ProcessVisibility.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 
 #include <memory>
@@ -21,13 +24,29 @@
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
-/// Where the portal makes the object of a call, known before the call so that no answer is missed.
+/// Where a portal that honours `handle_token` makes the object of a call. This is known before the
+/// call, so that no answer from there is missed. Other portals choose a path of their own, which
+/// only their reply tells.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     QString sender = bus.baseService();
     // For example, a bus name of ":1.42" gives "1_42", so the path ends in "/request/1_42/varno7".
     sender.remove(u':').replace(u'.', u'_');
     return u"%1/request/%2/%3"_s.arg(PortalConnection::path, sender, token);
+}
+
+/// Lets the `takeResponse` slot of `receiver` take the answer of the object at `path`.
+void connectResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(QString(), path, requestInterface, u"Response"_s, receiver,
+                SLOT(takeResponse(uint, QVariantMap)));
+}
+
+/// The path of the object that the portal has made for a call, taken from its reply to that call.
+QString repliedPath(const QDBusMessage& reply)
+{
+    // The path is empty if the first argument is missing or is not an object path.
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -42,7 +61,8 @@
 PortalRequest::~PortalRequest()
 {
     // An empty path means nothing is pending: the request was either never sent or already
-    // answered.
+    // answered. Otherwise it is the path that the portal's reply named, or the expected one if no
+    // reply has named another.
     if (m_objectPath.isEmpty())
         return;
     m_bus.send(QDBusMessage::createMethodCall(m_owner, m_objectPath, requestInterface, u"Close"_s));
@@ -61,8 +81,7 @@
     const QString token = newToken();
     options.insert(u"handle_token"_s, token);
     m_objectPath = requestPath(m_bus, token);
-    m_bus.connect(QString(), m_objectPath, requestInterface, u"Response"_s, this,
-                  SLOT(takeResponse(uint, QVariantMap)));
+    connectResponse(m_bus, m_objectPath, this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_owner, PortalConnection::path, interface, method);
     call.setArguments(QVariantList(arguments) << options);
@@ -70,15 +89,27 @@
     const auto seen = std::make_shared<ProcessVisibility>();
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, seen] {
         reply->deleteLater();
-        if (reply->isError() && !m_objectPath.isEmpty()) // else it is answered already
+        if (m_objectPath.isEmpty()) // it is answered already
+            return;
+        if (reply->isError()) {
             answer(false, {});
+            return;
+        }
+        const QString path = repliedPath(reply->reply());
+        if (path.isEmpty() || path == m_objectPath)
+            return;
+        // The portal did not use the token, so the answer comes from the object that it names, and
+        // a Close has to go there too.
+        m_objectPath = path;
+        connectResponse(m_bus, m_objectPath, this);
     });
 }
 
 void PortalRequest::takeResponse(uint response, const QVariantMap& results)
 {
     // Only the portal's owner may answer. A response of 0 is a grant, and any other value is a
-    // refusal.
+    // refusal. The expected path still counts after the reply has named another one: its token
+    // belongs to this request alone.
     if (message().service() == m_owner && !m_objectPath.isEmpty())
         answer(response == 0, results);
 }
